The service-call tests check only part of what goes through the client. Catalogue answers are always two items long, and their size is typed by hand beside the items. The artist search looks closely at the first artist alone, and no test shows that a search is made once or that a forgotten one is not made. Library changes are tried one at a time, never queued together. Please cover answers of other lengths, both artists found, used and forgotten searches, and the order, ids and notices of queued library changes. Keep the existing checks.

These tests drive the real client against a fake service, so they are the place where a lost row or a misrouted request should show. Several of them look at one element where the program handles a sequence. The second artist of a search could be wrong, or a queued library change could overtake another, and the checks would still pass. I want them to look at the whole sequence, without loosening anything they already demand.

The first obstacle is the helper that writes the canned answers. `array_result` takes the items as one string and the count as a separate `int`, and its own comment says that the count must equal the number of items. Nothing enforces that. `array_result("albums", "ct:LiteAlbumMetadata", kTwoAlbums, 3)` would announce a `fullArraySize` of 3 and an array bound of `[3]` around two items, and the test would then run on an answer that contradicts itself.

As long as every answer holds two items, that is only awkward. Once I add answers of one and three items, a hand-typed count becomes an easy mistake. So `array_result` takes a vector of items and derives the count from its size. Both places where the count goes out use that one value, so they cannot disagree with each other or with the items.

I also want a test to state only what matters to it, which is the names. `albums_result` and `artists_result` take a list of names and number the ids by position: `al1`, `al2` for albums and `a1`, `a2` for artists. `albums_result({"First", "Second"})` produces the same text as the present call with `kTwoAlbums` and 2, including the picture addresses and the equal `name` and `displayName`. The four existing shape cases therefore get the same answers and keep their expected rows. Adding constants such as a one-album string beside `kTwoAlbums` would be the smaller step, but it would multiply the hand-kept counts.

With that in place, a new test covers other lengths. One album named "Only" must give exactly one row, with the id `al1`. Three ranked artists must give "1 . Ann", "2 . Bo" and "3 . Cy" with the ids `a1` to `a3`. The single item catches code that treats a lone element differently from a list. The third one shows that the rank keeps counting past the two positions that the shape table covers.

I keep this apart from the shape table for a reason. Putting more sizes into the table would mean answering the same operation twice within one test, and I would then rely on the second answer replacing the first. That is probably how the fake service works, but a test about rows should not depend on it. A separate test has its own service object, and each operation in it is answered once.

The search test asserts that there are three rows, checks `rows[0]` in full, and then examines only `rows[1]`. Suppose the third row came back as `{"", 0, ""}`. The size would still be 3 and every present check would pass. Under the new loop the same row fails on its kind, on the id `a2`, on the name "Bo" and on the genre "Jazz". The first artist keeps its four checks, because the loop starts with "Ann" and `a1`.

I still look for name and genre separately, as the present lines do, because the layout of the title is deliberately left open. Both artists can be expected to show "Jazz", since the canned genre answer is the same for every request of that operation. I do not assert how many genre requests go out. Nothing in these lines settles that number, and a builder that remembered a genre would be just as correct.

The present search test ends by checking that `server_search_type()` is `SEARCH_NONE` after the build. That shows the pending state is cleared, but not what a rebuild of the folder then does. The contract of the search state is that taking a pending search leaves nothing pending, and that setting `SEARCH_NONE` with any text forgets it. The visible consequence is a matter of requests, so I want to count them at the service.

The new search test goes through both cases. An artist search is set and then forgotten, and the folder is built: no artists and no `searchArtistsByName` request. Then the search is set again and the folder is built twice: the first build finds two artists, the second finds none, and the request count stays at 1. I count the artist rows and leave the other rows of a folder without a search alone, because their exact content is a separate question.

For the library changes, the present test keeps a running total in `sent`, and it probably waits for each request before asking for the next. That is right for checking every kind, but it means the queue never has to hold more than one change. The worker is meant to run the pushed requests one after the other, so the new test asks for three without waiting in between: an album to add, a track to remove and a playlist to copy.

The three changes carry different operations and the ids `i1`, `i2` and `i3`. Distinct operations let me compare the arrival order position by position, and `sent` returns the parameters of the last request for one operation, so each can be read back unambiguously. If the worker mixed up the ids, "trackId=i2 " would not be found. The notices must come in the same order as well: add, remove, add. I also require exactly three requests, so a duplicate that has arrived by then fails too.

How the test waits matters here. The test body holds the GDK lock, and a plain `wait_for_requests` would keep holding it while three requests run. If the worker needs that lock between two of them, the test would stall through its own doing. `gtk_test::spin_until` runs the main loop with the lock released, so I wait on `request_count()` through it. It also has a time limit, so a missing request becomes a failure and not a hang.

A second test now starts the worker, so the fixture comment that speaks of one library test has to change, and the summary at the top should mention the new coverage. Starting the worker after an earlier stop is probably already routine, since the fixture stops it after each test, but that is worth confirming by running the whole program in one process. The file also needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, because it now uses these parts of the library directly.

@@ -1,9 +1,14 @@
 // The builder and the library requests through the real client calls, against the shared test
-// service: one call of each shape, a search, and the library change of every kind.
+// service: one call of each shape, answers of other lengths, searches, the library change of
+// every kind, and library changes queued together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/server/browse_builder.h"
 #include "app/server/browse_worker.h"
@@ -20,25 +25,40 @@
 using namespace std::chrono_literals;
 using gtk_test::spin;
 
-// An array result as the catalogue services send it.
-std::string array_result(const char *array, const char *type, const std::string &items, int count) {
-  // `count` goes out twice, as the full size and as the array bound, so it must equal the number
-  // of items in `items`. For albums with a count of 2 the type reads "ct:LiteAlbumMetadata[2]".
-  return "<r><fullArraySize>" + std::to_string(count) + "</fullArraySize><" + array + " SOAP-ENC:arrayType=\"" +
-         type + "[" + std::to_string(count) + "]\">" + items + "</" + array + "></r>";
-}
-
-// name and displayName are equal, so the expected titles hold whichever of them the client reads.
-const std::string kTwoAlbums =
-    "<item><albumId>al1</albumId><name>First</name><displayName>First</displayName>"
-    "<albumArt162x162Url>http://art/1</albumArt162x162Url></item>"
-    "<item><albumId>al2</albumId><name>Second</name><displayName>Second</displayName>"
-    "<albumArt162x162Url>http://art/2</albumArt162x162Url></item>";
-const std::string kTwoArtists =
-    "<item><artistId>a1</artistId><name>Ann</name></item><item><artistId>a2</artistId><name>Bo</name></item>";
+// An array result as the catalogue services send it. The number of items goes out twice, as the
+// full size and as the array bound: for two albums the type reads "ct:LiteAlbumMetadata[2]".
+std::string array_result(const char *array, const char *type, const std::vector<std::string> &items) {
+  const std::string count = std::to_string(items.size());
+  std::string result = "<r><fullArraySize>" + count + "</fullArraySize><" + array + " SOAP-ENC:arrayType=\"" + type +
+                       "[" + count + "]\">";
+  for (const std::string &item : items)
+    result += item;
+  return result + "</" + array + "></r>";
+}
+
+// An answer with one album for each name, in order, with the ids al1, al2 and so on. name and
+// displayName are equal, so the expected titles hold whichever of them the client reads.
+std::string albums_result(const std::vector<std::string> &names) {
+  std::vector<std::string> items;
+  for (const std::string &name : names) {
+    const std::string number = std::to_string(items.size() + 1);
+    items.push_back("<item><albumId>al" + number + "</albumId><name>" + name + "</name><displayName>" + name +
+                    "</displayName><albumArt162x162Url>http://art/" + number + "</albumArt162x162Url></item>");
+  }
+  return array_result("albums", "ct:LiteAlbumMetadata", items);
+}
+
+// The same for artists, with the ids a1, a2 and so on.
+std::string artists_result(const std::vector<std::string> &names) {
+  std::vector<std::string> items;
+  for (const std::string &name : names)
+    items.push_back("<item><artistId>a" + std::to_string(items.size() + 1) + "</artistId><name>" + name +
+                    "</name></item>");
+  return array_result("artists", "ct:LiteArtistMetadata", items);
+}
 
 // Runs page builds against the test service through the real client. build() works on the test's
-// own thread; only the library test starts the worker.
+// own thread; only the library tests start the worker.
 class ServiceCallsTest : public BrowseStoreTest {
  protected:
   void SetUp() override {
@@ -89,16 +109,16 @@
   // "1 . Ann".
   const ShapeCase cases[] = {
       {ITEM_KIND_NEW_RELEASES, kMetadataUrn, "getAllNewReleases",
-       array_result("albums", "ct:LiteAlbumMetadata", kTwoAlbums, 2), "cobrandId=",
+       albums_result({"First", "Second"}), "cobrandId=",
        {{"First", ITEM_KIND_ALBUM, "al1"}, {"Second", ITEM_KIND_ALBUM, "al2"}}},
       {ITEM_KIND_ARTIST_ALBUMS, kMetadataUrn, "getArtist",
-       array_result("albums", "ct:LiteAlbumMetadata", kTwoAlbums, 2), "artistId=ar9 ",
+       albums_result({"First", "Second"}), "artistId=ar9 ",
        {{"First", ITEM_KIND_ALBUM, "al1"}, {"Second", ITEM_KIND_ALBUM, "al2"}}},
       {ITEM_KIND_TOP_ARTISTS, kMetadataUrn, "getTopArtists",
-       array_result("artists", "ct:LiteArtistMetadata", kTwoArtists, 2), "start=0 end=100 ",
+       artists_result({"Ann", "Bo"}), "start=0 end=100 ",
        {{"1 . Ann", ITEM_KIND_RANKED_ARTIST, "a1"}, {"2 . Bo", ITEM_KIND_RANKED_ARTIST, "a2"}}},
       {ITEM_KIND_GENRE_STAFF_PICKS, kMetadataUrn, "getStaffPicksForGenre",
-       array_result("albums", "ct:LiteAlbumMetadata", kTwoAlbums, 2), "genreId=ar9 start=0 end=100 ",
+       albums_result({"First", "Second"}), "genreId=ar9 start=0 end=100 ",
        {{"First", ITEM_KIND_ALBUM, "al1"}, {"Second", ITEM_KIND_ALBUM, "al2"}}},
   };
   for (const ShapeCase &c : cases) {
@@ -110,8 +130,21 @@
   }
 }
 
+TEST_F(ServiceCallsTest, AnswersOfOtherLengthsGiveARowForEachItem) {
+  // A lone item is still a list of one.
+  test_.answer(kMetadataUrn, "getArtist", albums_result({"Only"}));
+  const std::vector<Row> albums = {{"Only", ITEM_KIND_ALBUM, "al1"}};
+  EXPECT_EQ(build(ITEM_KIND_ARTIST_ALBUMS, "ar9"), albums);
+  // The rank goes on counting past the second artist.
+  test_.answer(kMetadataUrn, "getTopArtists", artists_result({"Ann", "Bo", "Cy"}));
+  const std::vector<Row> ranked = {{"1 . Ann", ITEM_KIND_RANKED_ARTIST, "a1"},
+                                   {"2 . Bo", ITEM_KIND_RANKED_ARTIST, "a2"},
+                                   {"3 . Cy", ITEM_KIND_RANKED_ARTIST, "a3"}};
+  EXPECT_EQ(build(ITEM_KIND_TOP_ARTISTS, "ar9"), ranked);
+}
+
 TEST_F(ServiceCallsTest, ASearchOfArtistsFillsTheSearchFolder) {
-  test_.answer(kSearchUrn, "searchArtistsByName", array_result("artists", "ct:LiteArtistMetadata", kTwoArtists, 2));
+  test_.answer(kSearchUrn, "searchArtistsByName", artists_result({"Ann", "Bo"}));
   // The genre in an artist's title comes from a request of its own, so the search needs this
   // second answer for "Jazz" to appear.
   test_.answer(kMetadataUrn, "getPrimaryGenreForArtist", "<r><name>Jazz</name></r>");
@@ -122,14 +155,39 @@
   ASSERT_EQ(rows.size(), 3u);
   // The new-search row comes first and carries the folder's own id.
   EXPECT_EQ(rows[0], (Row{"plovan_tunelark_search_new", ITEM_KIND_NEW_SEARCH, "S"}));
-  EXPECT_EQ(rows[1].kind, ITEM_KIND_ARTIST);
-  EXPECT_EQ(rows[1].id, "a1");
-  // Name and genre are looked for separately, which leaves the layout of the title open.
-  EXPECT_NE(rows[1].title.find("Ann"), std::string::npos);
-  EXPECT_NE(rows[1].title.find("Jazz"), std::string::npos);
+  const char *const names[] = {"Ann", "Bo"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Row &row = rows[i + 1];
+    EXPECT_EQ(row.kind, ITEM_KIND_ARTIST);
+    EXPECT_EQ(row.id, "a" + std::to_string(i + 1));
+    // Name and genre are looked for separately, which leaves the layout of the title open.
+    EXPECT_NE(row.title.find(names[i]), std::string::npos);
+    EXPECT_NE(row.title.find("Jazz"), std::string::npos);
+  }
   // The comma does not split the text: "an, bo" goes out as one request.
   EXPECT_EQ(test_.count("searchArtistsByName"), 1);
   EXPECT_EQ(server_search_type(), SEARCH_NONE);
+}
+
+TEST_F(ServiceCallsTest, ASearchIsMadeOnceAndAForgottenOneNever) {
+  test_.answer(kSearchUrn, "searchArtistsByName", artists_result({"Ann", "Bo"}));
+  test_.answer(kMetadataUrn, "getPrimaryGenreForArtist", "<r><name>Jazz</name></r>");
+  // Builds the search folder and counts the artists in it.
+  const auto artists_found = [this] {
+    const std::vector<Row> rows = build(ITEM_KIND_SEARCH, "S");
+    return std::count_if(rows.begin(), rows.end(), [](const Row &row) { return row.kind == ITEM_KIND_ARTIST; });
+  };
+  // SEARCH_NONE forgets the pending search, whatever the text.
+  server_search_set(SEARCH_ARTISTS, "an, bo");
+  server_search_set(SEARCH_NONE, "an, bo");
+  EXPECT_EQ(artists_found(), 0);
+  EXPECT_EQ(test_.count("searchArtistsByName"), 0);
+  // The first build takes the search, so the second finds nothing pending.
+  server_search_set(SEARCH_ARTISTS, "an, bo");
+  EXPECT_EQ(artists_found(), 2);
+  EXPECT_EQ(artists_found(), 0);
+  EXPECT_EQ(test_.count("searchArtistsByName"), 1);
 }
 
 TEST_F(ServiceCallsTest, LibraryChangesOfEveryKindReachTheService) {
@@ -192,5 +250,37 @@
   EXPECT_EQ(static_cast<int>(test_.service().requests().size()), sent);
 }
 
+TEST_F(ServiceCallsTest, LibraryChangesQueuedTogetherGoOutInOrder) {
+  struct QueuedChange {
+    int kind;
+    const char *id;
+    std::string operation;
+    std::string sent;
+  };
+  // Each change has an operation and an id of its own, so mixed-up requests would show.
+  const QueuedChange changes[] = {
+      {24, "i1", "addAlbumToLibrary", "albumId=i1 "},
+      {70, "i2", "removeTrackFromLibrary", "trackId=i2 "},
+      {30, "i3", "createMemberPlaylistFromPlaylist", "playlistId=i3 newPlaylistName=Road "},
+  };
+  ASSERT_TRUE(browse_worker_start(&app_));
+  for (const QueuedChange &change : changes)
+    server_request_library(change.kind, change.id, "Road");
+  // The main loop runs during the wait, so the worker never waits for a GDK lock held here.
+  ASSERT_TRUE(gtk_test::spin_until([&] { return test_.service().request_count() >= std::size(changes); }));
+  spin();
+  EXPECT_EQ(information_banners(),
+            (std::vector<std::string>{"plovan_tunelark_library_add", "plovan_tunelark_library_remove",
+                                      "plovan_tunelark_library_add"}));
+  const auto requests = test_.service().requests();
+  ASSERT_EQ(requests.size(), std::size(changes));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const QueuedChange &change = changes[i];
+    SCOPED_TRACE(change.operation);
+    EXPECT_EQ(requests[i].soap_operation(), change.operation);
+    EXPECT_NE(test_.sent(change.operation).find(change.sent), std::string::npos) << test_.sent(change.operation);
+  }
+}
+
 }  // namespace
 }  // namespace browse_test
